The DrawFixture tests are there to pin down when a plane's draw callbacks run, but many of them compare only a running total of the own callback. If one frame draws twice and the next not at all, the total still matches. A remote list that is skipped or run too often mostly goes unnoticed, and the drag-resize test records a frame that draws twice as a single render. Please make these draw-count checks hold for each step and for both lists, and cover several repaints requested before one frame. No existing check should become weaker.

The fixture keeps two counters, ownDraws and remoteDraws, one for each callback list. The tests read them as totals that grow over the whole test, and after the first frame they mostly read only ownDraws. That leaves two blind spots: which frame a draw belongs to, and whether the remote list ran along with the own list. Both matter here, because the timing of the callbacks is exactly what these tests describe.

PlaneWithoutLayerDrawsAtEveryRepaint shows the first blind spot best. It runs one frame after Attach and one after SetDirty, and only then expects ownDraws to be 2. Suppose a regression makes the first frame run the own callback twice and the dirty frame run it zero times. The total is still 2 and the test passes, although the plane no longer draws on the dirty frame, which is the behaviour the test is named after.

The drag-resize test has a sharper form of the same fault. Its loop pushes t into renders when ownDraws differs from last, and then sets last to ownDraws. If ownDraws goes from 5 to 7 within one frame, renders gets one entry, so neither the size bounds nor the gap checks can notice the extra draw. The vector really counts frames with at least one draw, while the test treats it as a list of renders.

After EndDragResize there is another instance. The comment there says that only the first of the two dirty frames draws, but the check reads ownDraws after both frames and expects beforeEnd + 1. A plane that blits its old layer on the first frame and refreshes it only on the second passes as well. That is a late refresh, and the comment rules it out.

The second blind spot appears in several places. LayeredPlaneRunsItsDrawCallbacksOnceUntilRePaint checks remoteDraws after the first frame and never again, so a remote list that runs on a mere blit is missed. PlaneOutsideTheEditorRunsNoCallback promises no callback at all, yet looks only at ownDraws. RemoteStopOfDrawLeavesOnlyTheOwnListForOneDraw has the reverse gap: after its RePaint it checks remoteDraws but not that the own list ran again.

I want each check to account for everything since the previous check, for both lists at once. So the fixture gets TakeDraws, which returns the pair of counts and sets both counters back to 0 with std::exchange. An expectation then reads as Draws(1, 1) or Draws(0, 0), right after the step it describes. Because the counters are emptied by each check, a draw that happens between two frames, for example inside RePaint itself, still lands in the next check.

I considered a helper that runs a frame and returns the difference across it. It would miss callbacks that run outside that frame, which today's totals do catch, so it would weaken something. It also would not fit framesUntilStill, which calls OnFrame itself, or the test that calls Draw on the control directly. A helper with the expectations inside it is no better, because a failure would be reported at the helper's line instead of in the test.

For the return type I use std::pair<int, int> under the local name Draws. It compares with == and GoogleTest prints it as it stands, so a failure shows both numbers without a custom printer. A struct of my own would need both an operator and a printer for the same result. The only cost is including <utility>, which also provides std::exchange.

With the example from above, the first frame of the plane without a layer now yields (2, 2) against an expected (1, 1), and the test fails on that very frame. In the healthy case the Attach frame gives (1, 1), the SetDirty frame gives (1, 1), and a following RePaint frame gives (1, 1) too. For the layered plane the sequence is (1, 1), then (0, 0) for the blit, then (1, 1) after RePaint, and I add one more dirty frame that must give (0, 0), since the new layer has to be kept just like the first.

In the drag loop, a frame that returns (0, 0) is a blit and is skipped. Any other frame must be exactly (1, 1) before its time goes into renders. A double draw now fails with the time t in the message, and so does a refresh that runs only one list. The bounds on renders.size() stay as they are and now count single renders. After the drag ends, the first dirty frame must give (1, 1) and the second (0, 0), which is what the old comment already stated.

The test about planes that stop asking for frames gains the most steps. It hides the plane, repaints it while hidden and shows it again, but after the first unlayered repaint it checks only frame counts. The message there says that a hidden plane's pending redraw waits until it shows, so I expect (0, 0) after hiding, (0, 0) after the hidden RePaint and (1, 1) after Hide(false). Without these checks, a plane that drops the pending redraw and shows an old layer would still need one frame and pass.

One case has no check at all in these tests: several RePaint calls before a single frame. Since RePaint asks for a redraw and the frame carries it out, three calls should still cost one draw, and the following frame should run nothing. I add a test that does this with a layer and then without one. It relies on the same settling behaviour that framesUntilStill already asserts for a single repaint.

AttachingTwiceLeavesOneControlAndDestructionRemovesIt counts controls, but the counters can also show whether a leftover control still draws the plane. After two Attach calls and one frame the pair should be (1, 1), so I check it there. In PlaneAttachesAgainAtEveryEditorOpening the expectation opening + 1 becomes (1, 1) per opening, which also covers the remote list and anything that runs while the editor closes and opens again.

All the expected values follow from existing assertions or from comments beside them, so I expect the tests to pass with the plane code as it stands. The assumption I lean on most is that a normal draw walks both lists, which the first frame of the layered test already asserts. The control drives the drag refresh and the redraw after showing, and both probably go through that same draw. The pixel, alpha and control-count checks keep their present form.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/surface_pixels.h"
@@ -47,6 +48,13 @@
     Plane plane;
     int ownDraws = 0;
     int remoteDraws = 0;
+
+    // How often the own callback (first) and the remote callback (second) ran.
+    using Draws = std::pair<int, int>;
+    // The draws since the previous call, or since SetUp for the first one. Both counters start again
+    // at 0, so a check speaks for the steps just before it, and a draw between two checks is never
+    // lost.
+    Draws TakeDraws() { return {std::exchange(ownDraws, 0), std::exchange(remoteDraws, 0)}; }
 };
 
 // The first frame runs both lists once. After that, SetDirty alone only blits the layer, and
@@ -55,27 +63,53 @@
 {
     plane.Attach(&editor.G(), -1);
     editor.Frame();
-    EXPECT_EQ(ownDraws, 1);
-    EXPECT_EQ(remoteDraws, 1);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
     // Dirty for the framework but not invalidated: the cached layer is blitted.
     plane.Control->SetDirty(false, -1);
     editor.Frame();
-    EXPECT_EQ(ownDraws, 1);
+    EXPECT_EQ(TakeDraws(), Draws(0, 0));
     EXPECT_EQ(editor.Pixel(200, 150), IColor(255, 50, 50, 50)); // still shows the style
     plane.RePaint(nullptr);
     editor.Frame();
-    EXPECT_EQ(ownDraws, 2);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
+    // The layer drawn for the RePaint is kept in its turn.
+    plane.Control->SetDirty(false, -1);
+    editor.Frame();
+    EXPECT_EQ(TakeDraws(), Draws(0, 0));
 }
 
 TEST_F(DrawFixture, PlaneWithoutLayerDrawsAtEveryRepaint)
 {
-    // Without a layer, the SetDirty frame also runs the callbacks, giving two draws.
+    // Without a layer, the SetDirty frame runs the callbacks just as the first frame and the
+    // RePaint frame do: once each.
     plane.Layered = false;
     plane.Attach(&editor.G(), -1);
     editor.Frame();
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
     plane.Control->SetDirty(false, -1);
     editor.Frame();
-    EXPECT_EQ(ownDraws, 2);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
+    plane.RePaint(nullptr);
+    editor.Frame();
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
+}
+
+// RePaint only asks for a redraw; the next frame carries out all that was asked for in one draw.
+TEST_F(DrawFixture, RepaintsAskedForBeforeOneFrameDrawOnce)
+{
+    plane.Attach(&editor.G(), -1);
+    for (const bool layered : {true, false})
+    {
+        SCOPED_TRACE(layered);
+        plane.Layered = layered;
+        for (int i = 0; i < 3; ++i)
+            plane.RePaint(nullptr);
+        editor.Frame();
+        EXPECT_EQ(TakeDraws(), Draws(1, 1));
+        // No request is left over for a frame that nobody asked for.
+        editor.Frame();
+        EXPECT_EQ(TakeDraws(), Draws(0, 0));
+    }
 }
 
 TEST_F(DrawFixture, RepaintedPlanesStopAskingForFramesOnceDrawnOrHidden)
@@ -92,22 +126,27 @@
     plane.Attach(&editor.G(), -1);
     // Attaching alone may cost at most one frame.
     EXPECT_LE(framesUntilStill(), 1);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
     plane.RePaint(nullptr);
     EXPECT_EQ(framesUntilStill(), 1) << "a plane without a layer is drawn once per repaint";
-    EXPECT_EQ(ownDraws, 2);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
 
     plane.Layered = true;
     plane.RePaint(nullptr);
     EXPECT_EQ(framesUntilStill(), 1);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
     plane.Hide(true);
     // Hiding takes exactly one frame, which clears the area.
     EXPECT_EQ(framesUntilStill(), 1) << "the hidden plane's area is cleared once";
+    EXPECT_EQ(TakeDraws(), Draws(0, 0)) << "clearing the area runs no callback";
     plane.RePaint(nullptr);
     // A RePaint while hidden asks for at most one frame. The redraw is expected once Hide(false)
     // follows.
     EXPECT_LE(framesUntilStill(), 1) << "a hidden plane's pending redraw waits until it shows";
+    EXPECT_EQ(TakeDraws(), Draws(0, 0)) << "a hidden plane is not drawn";
     plane.Hide(false);
     EXPECT_EQ(framesUntilStill(), 1);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1)) << "the pending redraw comes when the plane shows";
 }
 
 TEST_F(DrawFixture, ZeroAlphaHidesOnlyALayeredPlane)
@@ -117,11 +156,11 @@
     plane.Alpha = 0.f;
     plane.Attach(&editor.G(), -1);
     editor.Frame();
-    EXPECT_EQ(ownDraws, 0);
+    EXPECT_EQ(TakeDraws(), Draws(0, 0));
     plane.Layered = false;
     plane.RePaint(nullptr);
     editor.Frame();
-    EXPECT_EQ(ownDraws, 1);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
 }
 
 TEST_F(DrawFixture, RemoteStopOfDrawLeavesOnlyTheOwnListForOneDraw)
@@ -132,14 +171,13 @@
     plane.RemoteStop[kDraw] = true;
     plane.Attach(&editor.G(), -1);
     editor.Frame();
-    EXPECT_EQ(ownDraws, 1);
-    EXPECT_EQ(remoteDraws, 0);
+    EXPECT_EQ(TakeDraws(), Draws(1, 0));
     EXPECT_FALSE(plane.RemoteStop[kDraw]);
     EXPECT_EQ(editor.Pixel(200, 150).A, 255);
     EXPECT_EQ(editor.Pixel(200, 150).R, 0); // no style drawn
     plane.RePaint(nullptr);
     editor.Frame();
-    EXPECT_EQ(remoteDraws, 1);
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
     EXPECT_EQ(editor.Pixel(200, 150), IColor(255, 50, 50, 50));
 }
 
@@ -150,7 +188,7 @@
     plane.Layout->Rect = IRECT(1300, 100, 1400, 200);
     plane.Attach(&editor.G(), -1);
     plane.Control->Draw(editor.G());
-    EXPECT_EQ(ownDraws, 0);
+    EXPECT_EQ(TakeDraws(), Draws(0, 0));
 }
 
 TEST_F(DrawFixture, AttachingTwiceLeavesOneControlAndDestructionRemovesIt)
@@ -162,6 +200,8 @@
     editor.Frame();
     EXPECT_EQ(editor.G().NControls(), before + 1);
     EXPECT_EQ(plane.Layout->Control, plane.Control);
+    // A control left over from the first Attach would draw the plane a second time.
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
     {
         Plane other;
         other.ConstructAndRegister(&editor.hub, "P:Other", -1, nullptr, nullptr, nullptr, false);
@@ -180,7 +220,7 @@
     {
         plane.Attach(&editor.G(), -1);
         editor.Frame();
-        EXPECT_EQ(ownDraws, opening + 1);
+        EXPECT_EQ(TakeDraws(), Draws(1, 1)) << "opening " << opening;
         // Closing the editor clears both the plane's and its layout's control pointers, so the
         // plane must be attached again after each Open.
         editor.Close();
@@ -275,19 +315,21 @@
 {
     plane.Attach(&editor.G(), -1);
     editor.Frame();
-    ASSERT_EQ(ownDraws, 1);
+    ASSERT_EQ(TakeDraws(), Draws(1, 1));
     // During a drag resize the plane is marked dirty on every 16 ms frame for two seconds; renders
-    // records the times at which the callback actually ran.
+    // records the times at which the callbacks actually ran.
     editor.G().StartDragResize();
     std::vector<int64_t> renders;
-    int last = ownDraws;
     for (int t = 0; t < 2000; t += 16)
     {
         editor.nowMs += 16;
         plane.Control->SetDirty(false, -1);
         editor.Frame();
-        if (ownDraws != last) renders.push_back(t);
-        last = ownDraws;
+        const Draws drawn = TakeDraws();
+        if (drawn == Draws(0, 0)) continue; // the frozen layer was blitted
+        // A refresh runs each list once, so every entry of renders stands for a single render.
+        EXPECT_EQ(drawn, Draws(1, 1)) << "at " << t << " ms";
+        renders.push_back(t);
     }
     // Once on entering, then every 100 to 300 ms of its own period.
     ASSERT_GE(renders.size(), 2000u / 300u);
@@ -300,13 +342,13 @@
         EXPECT_LE(renders[i] - renders[i - 1], 316);
     }
     editor.G().EndDragResize();
-    const int beforeEnd = ownDraws;
+    // Of the two dirty frames after the resize ends, only the first draws.
     plane.Control->SetDirty(false, -1);
     editor.Frame();
+    EXPECT_EQ(TakeDraws(), Draws(1, 1)) << "once more when the drag ends";
     plane.Control->SetDirty(false, -1);
     editor.Frame();
-    // Of the two dirty frames after the resize ends, only the first draws.
-    EXPECT_EQ(ownDraws, beforeEnd + 1); // once more when the drag ends
+    EXPECT_EQ(TakeDraws(), Draws(0, 0)) << "then the layer is kept as before the drag";
 }
 
 } // namespace
